The import tests never check that one body, written y up or z up and in different units, arrives in the same place. They never tell the importer that a file is z up, and the scaled glTF file is read with default options only. A mistake in turning or scaling that shows only in some combination could therefore pass unnoticed. Please cover those combinations at rest and in motion, including joint rotations, and cover options that contradict the file. The scaled glTF test should also not leave its temporary file behind when a check ends it early.

The importer promises one result whatever the file says: y up, metres, unit scales. The strongest test of such a promise is to write the same body in several conventions and demand the same asset each time. The tests do not do this today. They read particular files and compare each with numbers that belong to that file, so nothing ties the y-up road to the z-up road, or a file in centimetres to one in metres.

The scaled glTF test shows the second gap. It calls `import(path)` without options, so only the defaults are exercised there. `ImportOptions` carries a number of metres per unit and an up axis, and `settle_frame_and_unit` promises that the options come first, then what the file declares, then what the asset suggests. No test passes `UpAxis::Z`, so that order is not pinned for a caller who insists on z up.

The same test has a smaller weakness. It writes its file to the temporary folder, and the `std::filesystem::remove(path)` that cleans up is its last statement. `ASSERT_EQ(asset.skeleton.joints.size(), 3u)` stands before it, and a failing `ASSERT_EQ` returns from the test at once. In that case the file stays behind. An import reads everything into the `Asset`, so the file is not needed once the import has returned.

I therefore want a helper, `import_text`, that writes a text to a named temporary file, imports it with the given options, removes the file and returns the asset. The removal happens before the test checks anything about the asset. `import` records a refusal with `EXPECT_TRUE`, which does not return early, so the removal is also reached after a failed import. The glTF test becomes a single call, and the new tests need no file handling of their own.

For the body itself I write a generator, `body_bvh`, that takes the up axis and the number of units per metre. BVH suits this because it is plain text, and because it declares no unit or axis that could hide the guessing. All lengths are given once, y up and in metres, as they must arrive. For a z-up file each vector (x, y, z) is written as (x, -z, y), because turning to y up takes a file's (x, y, z) to (x, z, -y).

Rotations need the same care. In both conventions the first rotation channel is the heading about the vertical, which is `Yrotation` in a y-up file and `Zrotation` in a z-up file. The second is `Xrotation`, and x is the same axis in both. The third axis changes sign between the two conventions, so I keep its value at zero. The same numbers then describe the same motion in either file, and only the channel names differ.

The body has to be recognised as human, or the unit guess has nothing to work on. `body_height` needs a head, two feet and hands, found by name, so the generator names `Head`, both feet and both hands below `Hips`. The head is 0.75 above the hips and each foot is 0.9 below them and 0.1 to the side, which makes a height of about 1.66 m. That lies well inside the range of 1.3 to 2.2 m that `guess_metres_per_unit` calls plausible.

With 100 units per metre the same body is about 166 units tall. Only a unit between roughly 0.008 and 0.013 m makes it plausible, so the guess has to be 0.01 m. For 50 units per metre I do not rely on a guess, because the body is about 83 units tall and an inch would also make a plausible height. Those cases pass 0.02 explicitly, which tests a given unit other than 1.

The motion has three frames: standing, a heading of 90 degrees with a nod of the head, and the same heading with a lean of 30 degrees. The hips also move between frames. The lean stays moderate on purpose. `guess_up_axis` looks for the head standing clear of the feet over the clip, and a body lying down would make that guess doubtful for reasons that have nothing to do with this test.

Comparing positions alone is not enough. The nod turns only `Head`, which has no children, so no position in the body changes with it. `expect_same_body` therefore also compares rotations with `angle_between`, which treats q and -q as the same rotation. It compares the rest pose as well as every frame, because an importer that turned the clip and forgot the skeleton would otherwise pass. The joint order must be the same for every convention, so comparing by index is sufficient, with the names checked alongside.

If every convention were only compared with another, a shared mistake could go unseen, so I pin the reference by hand in its last frame. The lean takes the head's offset (0, 0.75, 0) to about (0, 0.6495, 0.375), and the heading takes that to (0.375, 0.6495, 0). Added to the hips at (0.5, 0.95, -0.25), this puts the head at about (0.875, 1.5995, -0.25). The tolerance is 1e-5, which leaves room for poses that are stored in single precision.

Options that contradict the file deserve a test of their own, because agreement between option and guess proves little. I read the y-up body in metres with `{2.0, UpAxis::Z}`. In the second frame the hips stand at (0.25, 0.95, 0) in the file, so they must arrive at (0.5, 0, -1.9). The head at (0.25, 1.7, 0) must arrive at (0.5, 0, -3.4). The quarter turn about the file's y becomes a quarter turn about -z, which takes +x to -y.

The glTF file covers the step between options and guess, because its format fixes y up and metres. With default options its lower bone rests at (-0.5, 1, 0). With `{0.5, UpAxis::Z}` the point is first turned to (-0.5, 0, -1) and then halved to (-0.25, 0, -0.5). This also runs the options over an asset that came through assimp, with node scales already folded into its translations.

I considered adding the rotation comparison to `compare_with_assimp` as well. That reader works in single precision, and a sound angular tolerance for real captures would have to be measured first, so I leave that comparison as it is. The existing checks of the glTF test also keep their values and tolerances. The only new header is `<sstream>`, which `body_bvh` needs to write its numbers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "host/animation/bvh_import.h"
 #include "host/animation/import.h"
@@ -33,6 +34,17 @@
     Asset asset;
     std::string error;
     EXPECT_TRUE(import_asset(path, options, asset, error)) << error;
+    return asset;
+}
+
+// Imports a text as a file of that name. The file is gone before the caller checks anything, so a
+// check that ends the test early leaves nothing behind.
+Asset import_text(const std::string& name, const std::string& text, const ImportOptions& options = {})
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path) << text;
+    Asset asset = import(path, options);
+    std::filesystem::remove(path);
     return asset;
 }
 
@@ -103,6 +115,31 @@
         for (const auto& [ja, jb] : pairs) { worst = std::max(worst, length(in_a[ja].position - in_b[jb].position * scale_b)); }
     }
     return worst;
+}
+
+// Both assets stand alike at rest and in every frame of the first clip. Rotations are compared too:
+// that of a joint without children shows in no position.
+void expect_same_body(const Asset& expected, const Asset& actual)
+{
+    const size_t joints = expected.skeleton.joints.size();
+    ASSERT_EQ(actual.skeleton.joints.size(), joints);
+    ASSERT_EQ(actual.clips.at(0).frameCount, expected.clips.at(0).frameCount);
+    const auto compare = [&](const std::vector<RigidPose>& a, const std::vector<RigidPose>& b)
+    {
+        for (size_t j = 0; j < joints; ++j)
+        {
+            const std::string& name = expected.skeleton.joints[j].name;
+            EXPECT_EQ(actual.skeleton.joints[j].name, name);
+            EXPECT_LE(length(a[j].position - b[j].position), 1e-5) << name;
+            EXPECT_LE(angle_between(a[j].rotation, b[j].rotation), 1e-5) << name;
+        }
+    };
+    compare(world_poses_at_rest(expected.skeleton), world_poses_at_rest(actual.skeleton));
+    for (size_t frame = 0; frame < expected.clips[0].frameCount; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        compare(frame_world(expected, 0, frame), frame_world(actual, 0, frame));
+    }
 }
 
 // The other reader resamples in single precision and composes its own matrices: an independent road to the same places.
@@ -185,6 +222,57 @@
     std::filesystem::remove(path);
 }
 
+// One body in three frames, written y or z up and in any unit: it stands, turns and nods, then leans.
+std::string body_bvh(UpAxis up, double units_per_metre)
+{
+    // Lengths are given as they must arrive, y up and in metres; a z-up file holds (x, -z, y) for (x, y, z).
+    const auto lengths = [&](Vec3d v)
+    {
+        const Vec3d u = (up == UpAxis::Z ? Vec3d{v.x, 0.0 - v.z, v.y} : v) * units_per_metre;
+        std::ostringstream out;
+        out << u.x << ' ' << u.y << ' ' << u.z;
+        return out.str();
+    };
+    // The heading about the vertical, then the lean about x; the third axis changes sign, so its angle stays zero.
+    const std::string turns = up == UpAxis::Z ? "3 Zrotation Xrotation Yrotation\n" : "3 Yrotation Xrotation Zrotation\n";
+    const auto limb = [&](const std::string& name, Vec3d offset) { return "JOINT " + name + "\n{\nOFFSET " + lengths(offset) + "\n}\n"; };
+    return "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 6 Xposition Yposition Zposition " + turns.substr(2) +
+           "JOINT Head\n{\nOFFSET " + lengths({0.0, 0.75, 0.0}) + "\nCHANNELS " + turns + "}\n" +
+           limb("LeftHand", {0.6, 0.5, 0.0}) + limb("RightHand", {-0.6, 0.5, 0.0}) +
+           limb("LeftFoot", {0.1, -0.9, 0.0}) + limb("RightFoot", {-0.1, -0.9, 0.0}) +
+           "}\nMOTION\nFrames: 3\nFrame Time: 0.04\n" +
+           lengths({0.0, 0.95, 0.0}) + " 0 0 0 0 0 0\n" +
+           lengths({0.25, 0.95, 0.0}) + " 90 0 0 0 20 0\n" +
+           lengths({0.5, 0.95, -0.25}) + " 90 30 0 0 0 0\n";
+}
+
+TEST(Import, OneBodyArrivesTheSameFromEveryConvention)
+{
+    const Asset person = import_text("limbrex_person.bvh", body_bvh(UpAxis::Y, 1.0), {1.0, UpAxis::Y});
+    expect_well_formed(person);
+    ASSERT_EQ(person.clips.at(0).frameCount, 3u);
+    // The lean takes the head's 0 0.75 0 to 0 0.6495 0.375, the heading takes that to 0.375 0.6495 0.
+    const Vec3d head{0.875, 0.95 + 0.75 * std::sqrt(0.75), -0.25};
+    EXPECT_LE(length(frame_world(person, 0, 2)[joint_index(person.skeleton, "Head")].position - head), 1e-5);
+
+    struct Convention
+    {
+        UpAxis up;
+        double unitsPerMetre;
+        ImportOptions options;
+    };
+    // Guessed throughout, then with the unit, the axis or both given.
+    for (const Convention& c : {Convention{UpAxis::Y, 1.0, {}}, Convention{UpAxis::Z, 1.0, {}}, Convention{UpAxis::Y, 100.0, {}},
+                                Convention{UpAxis::Z, 100.0, {}}, Convention{UpAxis::Y, 50.0, {0.02, UpAxis::Guess}},
+                                Convention{UpAxis::Z, 100.0, {0.0, UpAxis::Z}}, Convention{UpAxis::Z, 50.0, {0.02, UpAxis::Z}}})
+    {
+        SCOPED_TRACE((c.up == UpAxis::Z ? "z up, units per metre: " : "y up, units per metre: ") + std::to_string(c.unitsPerMetre));
+        const Asset other = import_text("limbrex_convention.bvh", body_bvh(c.up, c.unitsPerMetre), c.options);
+        expect_well_formed(other);
+        expect_same_body(person, other);
+    }
+}
+
 TEST(Import, ModelsWithSkinsBringTheirBonesAndClips)
 {
     // An X file with three clips of 30 frames at 30 fps and more than 30 bones, then an FBX file
@@ -222,9 +310,7 @@
 
 TEST(Import, NodeScalesAreFoldedIntoLengthsAndNamelessNodesGetNames)
 {
-    const std::string path = testing::TempDir() + "limbrex_scaled.gltf";
-    std::ofstream(path) << scaled_gltf();
-    const Asset asset = import(path);
+    const Asset asset = import_text("limbrex_scaled.gltf", scaled_gltf());
     expect_well_formed(asset);
     ASSERT_EQ(asset.skeleton.joints.size(), 3u);
     // Node 0 has no name, so it is given node_0.
@@ -243,7 +329,24 @@
     const std::vector<RigidPose> half = frame_world(asset, 0, (clip.frameCount - 1) / 2);
     EXPECT_NEAR((clip.frameCount - 1) / clip.framesPerSecond, 0.5, 1e-6);
     EXPECT_LE(length(half[2].position - Vec3d{0.0, 0.5, 0.0}), 1e-4);
-    std::filesystem::remove(path);
+}
+
+TEST(Import, GivenAxisAndUnitOverruleTheBodyAndTheFormat)
+{
+    // The body suggests y up and metres. Told z up and 2 m, (x, y, z) becomes (x, z, -y) twice as large.
+    const Asset person = import_text("limbrex_overruled.bvh", body_bvh(UpAxis::Y, 1.0), {2.0, UpAxis::Z});
+    expect_well_formed(person);
+    const std::vector<RigidPose> world = frame_world(person, 0, 1);
+    EXPECT_LE(length(world[0].position - Vec3d{0.5, 0.0, -1.9}), 1e-5);
+    EXPECT_LE(length(world[1].position - Vec3d{0.5, 0.0, -3.4}), 1e-5);
+    // The quarter turn about the file's y is now one about -z.
+    EXPECT_LE(length(rotate(world[0].rotation, {1, 0, 0}) - Vec3d{0, -1, 0}), 1e-5);
+
+    // glTF is y up and in metres by its format; with default options the lower bone rests at -0.5 1 0.
+    const Asset bones = import_text("limbrex_overruled.gltf", scaled_gltf(), {0.5, UpAxis::Z});
+    expect_well_formed(bones);
+    ASSERT_EQ(bones.skeleton.joints.size(), 3u);
+    EXPECT_LE(length(world_poses_at_rest(bones.skeleton)[2].position - Vec3d{-0.25, 0.0, -0.5}), 1e-5);
 }
 
 TEST(Import, BrokenFilesAreRefusedInWordsAndLeaveTheAssetAlone)
